The card on the fax intro sheet explains the game in words only. The learner has to read three sentences of French to find out that the paper scraps are dragged into the fields. A learner who reads slowly gets no visual cue for the one gesture the game depends on. Please have the card also show the gesture: a torn scrap of paper, an arrow and an empty slot, laid out in the direction of the real drag. The picture must not give away any field's answer. The existing instructions should keep their wording, and the snippet pictures should look as they do now.

FaxOverlay draws a cream card with one block of text on it, and that text carries the whole explanation: click a field to hear about it, click Jouer, drag each scrap into its field, then click Jouer again. The drag is the only unusual gesture of the four, and it sits in the middle of the second sentence. Nothing on the card depicts it, so a learner who skips or misreads that sentence starts the game without knowing what to do with the scraps.

I want a small wordless sketch under the text. It shows a dashed slot on the left, a torn scrap on the right and an arrow pointing from the scrap to the slot. That direction matters: in kFields the fields have x = 545, while the snippets start at x between 1000 and 1110, so every real drag goes from right to left. A sketch in the usual left-to-right reading order would teach the wrong movement.

The scrap should be recognisable as the thing the learner will drag, so it needs the same paper colour and the same torn ends. That shape currently exists only as the outline lambda inside Snippet, tied to its local insets and its local Random. I could draw a rough polygon for the sketch instead, but then two versions of the paper would drift apart as soon as one is restyled. I prefer to move the path into a TornPaper function that takes the four edges and the Random, and let both places call it. Calling Snippet itself from the card does not work well, because it derives the paper's edges from w and h and passes those same two values to WithShadow, while the card needs a small scrap somewhere inside a full-size picture.

The snippet pictures must not change as a side effect. TornPaper takes the Random by reference and keeps the two loops in the same order, so the draws come out in the same sequence. For a 512 by 64 picture, the edges are 16, 496, 8 and 54. Each loop takes ten steps of 5 px, so a snippet draws twenty values from its seed both today and afterwards, and each value lands on the same point. The fill colour and the shadow arguments also stay as they are.

The card needs room for the sketch. Today it starts at y = 170 with ch = 300, so it ends at 470, and the text starts at y + 28. I leave the text where it is and put the sketch at y + 308, just below the space the old card gave the text. The sketch is 44 high, so it runs from 478 to 522. With ch = 380 the card ends at 550, which leaves 28 below the sketch, the same margin as above the text. I considered measuring the wrapped text and deriving the height from it, but the wording is fixed, so a constant is enough. If someone later lengthens the text, this constant has to be revisited.

Horizontally the sketch is 430 wide, the same as the text's wrap width of cw - 60, and it shares the text's centre at x + 8 + cw / 2, which is 1073. The slot and the scrap are each 170 wide, which leaves a gap of 90 in the middle, and the arrow fits inside that gap without touching either of them.

Printing a real value on the scrap would solve one field for the learner before the game begins. A plain bar in the type's navy stands for the words instead. The dash pattern also has to be cleared after the slot is stroked, otherwise the arrow's shaft would come out dashed.

Two things are worth checking once the pictures are generated. The nine snippet files should be byte for byte what they were, which would pin down that the move into TornPaper changes nothing. The overlay should be looked at by eye, to confirm that the last line of text clears the sketch and that the taller card does not cover anything the game places over that area, which I still have to check.

@@ -97,7 +97,44 @@
     CoverSheet(cr);
 }
 
-// The intro sheet: each field ringed, and a card that says what to do.
+// Fills a scrap of paper between these edges, torn at its left and right ends.
+void TornPaper(cairo_t* cr, double left, double top, double right, double bottom, Random& tear) {
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    // Every 5 px down the right edge, the line steps up to 6 px inward, and the left edge does
+    // the same on the way up, which tears both ends.
+    for (double y = top; y < bottom; y += 5) cairo_line_to(cr, right - 6 * tear.Next(), y);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    for (double y = bottom; y > top; y -= 5) cairo_line_to(cr, left + 6 * tear.Next(), y);
+    cairo_close_path(cr);
+    FillPath(cr, Hex(0xFFFBEF));
+}
+
+// The drag, shown without words: a scrap on the right, an arrow and an empty slot on the left,
+// the way the snippets travel to the sheet. It is 430 wide around cx and 44 high.
+void DragSketch(cairo_t* cr, int w, int h, double cx, double top) {
+    const double left = cx - 215, right = cx + 215, bottom = top + 44, middle = top + 22;
+    const double box = 170;  // the width of the slot and of the scrap
+    const double dashes[] = {10, 6};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_rectangle(cr, left, top, box, bottom - top);
+    StrokePath(cr, kTeal, 2.5);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_move_to(cr, cx + 30, middle);
+    cairo_line_to(cr, cx - 12, middle);
+    StrokePath(cr, kGoldDark, 6);
+    Polygon(cr, {{cx - 32, middle}, {cx - 12, middle - 13}, {cx - 12, middle + 13}});
+    FillPath(cr, kGoldDark);
+    Random tear{2};
+    WithShadow(
+        cr, w, h, [&](cairo_t* c) { TornPaper(c, right - box, top, right, bottom, tear); }, 2, 3, 3, 0.4);
+    // A plain bar stands for the words, so the sketch gives no field's answer away.
+    cairo_rectangle(cr, right - box + 30, middle - 2, box - 60, 4);
+    FillPath(cr, kNavyDark.Alpha(0.6));
+}
+
+// The intro sheet: each field ringed, and a card that says and shows what to do.
 void FaxOverlay(cairo_t* cr, int w, int h) {
     // The same reference layout as FaxPaper keeps the rings on the sheet's fields.
     UseReferenceLayout(cr, w, h);
@@ -107,7 +144,8 @@
         RoundedRect(cr, kLabelX - 12, field.y - 20, field.x + kSlotHalfWidth + 12 - (kLabelX - 12), 44, 10);
         StrokePath(cr, kGold, 3);
     }
-    const double x = 820, y = 170, cw = 490, ch = 300;
+    // The text takes the card's first 300; the sketch of the drag lies below it.
+    const double x = 820, y = 170, cw = 490, ch = 380;
     WithShadow(
         cr, w, h,
         [&](cairo_t* c) {
@@ -123,6 +161,7 @@
          "Cliquez sur une case de la feuille pour savoir ce qu'elle demande. Puis cliquez sur Jouer, et faites "
          "glisser chaque bout de papier dans sa case. Quand la feuille est prête, cliquez encore sur Jouer.",
          x + 8 + cw / 2, y + 28, f, kInk, Align::Centre, cw - 60);
+    DragSketch(cr, w, h, x + 8 + cw / 2, y + 308);
 }
 
 // A scrap of paper with a torn edge on both ends, the words on it.
@@ -130,18 +169,7 @@
     Random tear{seed};
     // These insets match Slot, so a snippet's paper covers its slot exactly.
     const double left = 16, right = w - 16, top = 8, bottom = h - 10;
-    auto outline = [&](cairo_t* c) {
-        cairo_move_to(c, left, top);
-        cairo_line_to(c, right, top);
-        // Every 5 px down the right edge, the line steps up to 6 px inward, and the left edge does
-        // the same on the way up, which tears both ends.
-        for (double y = top; y < bottom; y += 5) cairo_line_to(c, right - 6 * tear.Next(), y);
-        cairo_line_to(c, right, bottom);
-        cairo_line_to(c, left, bottom);
-        for (double y = bottom; y > top; y -= 5) cairo_line_to(c, left + 6 * tear.Next(), y);
-        cairo_close_path(c);
-        FillPath(c, Hex(0xFFFBEF));
-    };
+    auto outline = [&](cairo_t* c) { TornPaper(c, left, top, right, bottom, tear); };
     WithShadow(cr, w, h, outline, 2, 3, 3, 0.4);
     Font f;
     f.px = 25;
